DATA.txt is meant to tell a pilot how current the navigation data is, but a data cycle appears there as a bare number such as 2303. Only someone who knows the AIRAC numbering can turn that into a point in time. For each input file, DATA.txt should say which data cycle it holds, roughly which month that cycle begins, and how old it is on the day of the run. A cycle that has not begun yet should be described as such, and a file without a cycle, or with one of an unknown form, should be said to be so.

DATA.txt sits beside the two data files and exists for the pilot who wonders where the data came from and how current it is. At present `data_description` writes the day of the magnetic model, a note on localizer courses, and then goes straight to `print_summary`. The opening comment says that the inputs also supply the version lines at the end, and those lines carry the cycle as a number. Nothing that this function writes itself turns that number into a month or an age.

The parts needed for that are already in the program. Each input has a `data_header` with a `cycle` string, and `cycle_start_year` gives the decimal year in which a cycle begins, or a negative number for a form it does not know. The options carry `today`, documented as the decimal year for the age of the data cycles. `date_of` already turns a decimal year into a calendar date. So the work is to combine these and choose careful wording.

I put the new section just before the `print_summary` call, as its own short block with one line per input. Extending `print_summary` would be the other obvious route, but it takes only the summary and a stream, so it has no `today`, and it probably also serves the console output at the end of a run. The age belongs to the description, and `data_description` already receives both the options and the summary.

The age has to be measured from `o.today`, not from `o.year`. The latter follows `--date` and sets the day of the magnetic variation, so a pilot who builds for a date next year would otherwise be told that the data is a year older than it is. Because DATA.txt may be read long after the run, the heading names the day the ages refer to. Without that day, "4 months old" would quietly become wrong.

Precision is the next concern. `cycle_start_year` is described in terms of 28-day cycles counted within a year, and I infer that its result may be some days off the published AIRAC date. Printing a full date would promise more than that, so a small helper keeps the year and month of what `date_of` returns, and the text says "about". A cycle start also need not fall on a whole day of the decimal year, which `date_of` handles by rounding, and I widen its comment to cover this second kind of caller.

As an example, suppose an input's cycle is "2303", `cycle_start_year` gives 2023.15 for it, and `today` is 2024.5. Under the present lines this section does not exist, and the localizer note is followed directly by the summary. Under the new lines the heading gives the day as 2024-07-02. The span of 1.35 years times 12 is 16.2, which is cut to 16 months, so the input's line reads "data cycle 2303, from about 2023-02, 1 year 4 months old". With `today` at 2023.2 the span is 0.05 years, which is 0.6 of a month, and the line ends in "less than a month old".

Three kinds of input need their own wording. An empty `cycle` means that the version line names none, which may well happen with correction files, so the line says that no data cycle is given and `cycle_start_year` is not asked. A negative result leads to "start unknown" after the cycle as written, because a made-up date would be worse than none. A start later than `today` gives "begins about" and the month, which avoids a negative age. If the summary holds no inputs, the whole section is left out so that no heading stands over an empty list.

The age is given in whole years and months, rounded down, with the singular for one and no "0 months" when the span is a round number of years. I identify each line by the input's path, not its role, because several correction files would share the role "apt.dat correction" and could not be told apart. The opening comment also has to name the list of cycles among the things that depend on complete inputs. The new text uses plain line feeds, as that comment requires of everything before the final conversion.

A test should build a summary by hand and fix `today`, so that the result does not depend on the clock. It should pin down an old cycle with both years and months, a start less than a month back, a start after `today`, an empty cycle and an unrecognised one, and a summary without inputs. One case should set `year` and `today` far apart and check that the age follows `today`. For the cases with a real cycle, the expected month is best derived from `cycle_start_year` itself, since its exact rule still has to be checked. `main.cpp` passes the same two arguments as before and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Puts together the text of DATA.txt from the options and the summary of a run. The inputs
  * recorded in the summary must be complete by then, since they decide the licence paragraph and
- * supply the version lines at the end. The text is built with plain line feeds and converted once
- * as the last step.
+ * supply the list of data cycles and the version lines at the end. The text is built with plain
+ * line feeds and converted once as the last step.
  */
 #include "data_description.h"
+
+#include "file_header.h"
 
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,8 @@
     return out;
 }
 
-// "2026-12-21" of a decimal year as decimal_year makes it.
+// "2026-12-21" of a decimal year: of a day as decimal_year makes it, or of a data cycle's start,
+// which need not fall on a whole day and is rounded to the nearest.
 std::string date_of(double year) {
     const int whole = static_cast<int>(std::floor(year));
     const bool leap = (whole % 4 == 0 && whole % 100 != 0) || whole % 400 == 0;
@@ -44,6 +47,30 @@
     return text;
 }
 
+// "2026-12" of a decimal year: for a data cycle's start, whose day may be somewhat off.
+std::string month_of(double year) {
+    const std::string date = date_of(year);
+    return date.substr(0, date.rfind('-'));
+}
+
+// "1 month", "4 months".
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// "1 year 4 months" of a span in years that is not negative, cut to whole months.
+std::string age_text(double span) {
+    const int months = static_cast<int>(std::floor(span * 12));
+    if (months < 1) return "less than a month";
+    std::string text;
+    if (months >= 12) text = counted(months / 12, "year");
+    if (months % 12 != 0) {
+        if (!text.empty()) text += ' ';
+        text += counted(months % 12, "month");
+    }
+    return text;
+}
+
 // Whether the main apt.dat and nav.dat both say they are under the GPL
 // (correction files, which come with them, repeat no licence).
 bool says_gpl(const build_summary& s) {
@@ -59,6 +86,31 @@
     return main_files == 2;
 }
 
+// The data cycle of each input, the month it begins and its age on the day of the run. That day is
+// o.today and not o.year, which --date may set to another one for the magnetic model.
+void print_cycles(const options& o, const build_summary& s, std::ostream& out) {
+    if (s.inputs.empty()) return;
+    out << "How current the data is (ages as of " << date_of(o.today) << "):\n";
+    for (const input_description& in : s.inputs) {
+        const std::string& cycle = in.header.cycle;
+        out << "  " << in.path << ": ";
+        if (cycle.empty()) {
+            out << "no data cycle given\n";
+            continue;
+        }
+        out << "data cycle " << cycle;
+        const double start = cycle_start_year(cycle);
+        if (start < 0)
+            out << ", start unknown\n";
+        else if (start > o.today)
+            out << ", begins about " << month_of(start) << '\n';
+        else
+            out << ", from about " << month_of(start) << ", " << age_text(o.today - start)
+                << " old\n";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 std::string data_description(const options& o, const build_summary& s) {
@@ -69,6 +121,7 @@
         << (o.date.empty() ? date_of(o.year) : o.date) << ".\n";
     out << "Localizer courses: as published where the nav.dat (version 1150 or later) gives "
            "them,\nelse computed from the true bearing with that model.\n\n";
+    print_cycles(o, s, out);
     print_summary(s, out);
     out << "\nLicence\n";
     if (says_gpl(s))
